When a fit store is read back, damage to the lines inside a group can go unnoticed. A misspelt keyword, a repeated list, a missing `by` or count line, a `label` line inside a group, estimates or a covariance in a Bayesian group, or a group that opens before the previous one has ended can all pass as a good file. A later program then works on incomplete or wrong data. Such a store should be refused with a reason, giving the line number where there is one to point at. Parameter and variable names containing line breaks should be written on one line, as labels are, so that the store stays readable.

The reader judges a group when it meets "end group". It compares four counts with the number of entries collected, and then check_group compares the sizes of the numeric lists with what the number of parameters implies. Both tests look at what ended up in the StoredGroup, and neither looks at which lines were there. Anything that leaves the counts and sizes plausible therefore gets through.

The clearest case is an unknown keyword. The chain of branches ends with the one for "end group" and has no final else, so a line that matches nothing is skipped. Most misspellings still show up because some count or size is then wrong. The model-based covariance is different, because check_group accepts it when it is empty. If its line is misspelt, the group reads as one that never had it.

Take a store with a header on line 1, a label on line 2, and a group on line 3 with two parameters and five statistics. Its model-based covariance falls on line 16. If that line reads `model_based_covarance 1 0 1`, the present reader skips it, finds all counts and sizes in order, and returns an empty text, which means success. With the new check, the same file yields "line 16 has a keyword that no group has: model_based_covarance".

A second gap comes from where the counts live. The variables statistics, parameters, variables and draws are declared outside the loop, and opening a group resets only draws. Suppose the first group announces `parameters 2`, and the second has two parameter lines but has lost its announcement. The count is still 2 from the first group, so the comparison succeeds by accident. The new reader answers "a group has no parameters line".

Resetting the other three counts as well would cover part of this, but not all of it. A group with no variables and no `variables` line would still compare 0 with 0. It would also do nothing for a lost `by` line, which leaves an empty by_line and makes the group look like one from a step without BY processing. What I need to know is whether a line occurred, and a count of its items cannot tell me that.

The third gap is the group boundary. The branch for `group` adds a new StoredGroup whether or not one is still open. If an "end group" line is lost between two blocks, the first block is never compared with anything, because the comparison runs only at its end. I return a reason at that point, giving the number of the line that opens the new group. Waiting makes no sense here, since the earlier group has no end at which its faults could be reported.

The rules fit in one small table, kGroupLines, with a keyword, how often it may occur, and whether a Bayesian group has it. A GroupTally then holds, for each keyword, the number of the first line that had it, with 0 meaning none. I prefer this to a boolean for each list and an extra test in each branch, because that would spread one rule over the whole chain and make it easy to forget when a keyword is added. The table also states in one place what a group consists of.

The Bayesian column closes a gap that check_group leaves open. For a Bayesian group it checks the width of the draws in place of the estimates and covariance, so an `estimates` line there would be stored with any length at all. The format gives such a group draws instead of those lists, so their presence is a fault. The tally can say which line it is on, because it keeps line numbers and not mere flags.

The order of the checks matters. An existing reason, such as the one about other counts of lines, should not be displaced by a new one when both apply to the same group. So tally_line only records the first fault, and check_tally runs after the count comparison and check_group. For example, a misspelt `parameter` line still gives the reason about counts. One order does change: unreadable numbers are reported only at "end store", so a file with both an unreadable number and a new kind of fault is now refused for the latter.

Keywords have to be recognised in the same way as in the existing branches, where a keyword must be followed by a blank or the end of the line. Taking the text up to the first blank gives the same answer, so `draws 5` counts as `draws` and not as `draw`. An empty line inside a group is skipped today. It carries no data that could be lost, so I let it pass as before. The new messages quote only the keyword, since a covariance line can be very long.

The `label` branch comes before the group branches and accepts its line anywhere, so a `label` line inside a group overwrites the label of the whole store. Limiting that branch to the time when no group is open is enough. Inside a group, `label` is then a keyword that is not in the table, and it is reported like any other unknown one.

Being strict about unknown lines has a consequence for the writer. The label and the BY line go through one_line, but parameter and variable names are written as they are. A parameter called "Region North" plus a line break plus "East" produces the line `parameter Region North` and then a line `East`. The present reader skips `East` and returns a shortened name. The stricter reader would refuse a file that this program had just written, so the names must go through one_line too, which yields `parameter Region North East`.

For names without line breaks one_line returns the same text, so those stores keep their bytes and the version number has no reason to move. A store already saved with a broken name will normally be refused now, because the rest of the name stands on a line of its own with an unknown keyword. I accept that: the name read from it today is wrong, and such a file is damaged in just the sense that this check is meant to catch. Writing the store again from the step repairs it.

Tests should take a good store, make one change and look at the reason: a misspelt model-based keyword, a second `estimates` line, a removed `by` line, a `label` line inside a group, `estimates` added to a Bayesian group, and two groups with the first "end group" removed. A two-group store whose second group lacks `parameters` with an equal number of parameters pins down the inherited count. A wrong announced count should keep its present reason. A round trip with a line break in a parameter name and in a variable name should succeed, with a blank in place of the break.

@@ -3,8 +3,10 @@
  * becomes one block; the joined blocks are then framed once by the header, the label and the
  * closing line. The reader is a single loop that fills the group last opened: the counts announced
  * ahead of each list are held until that group closes and are compared there, together with the
- * sizes that the number of parameters implies. One flag gathers unreadable numbers over the whole
- * file and is looked at only on the closing line.
+ * sizes that the number of parameters implies. The keywords of the group's lines are tallied on the
+ * way, and the tally is judged last: it finds the lines that are unknown, repeated, missing or out
+ * of place. One flag gathers unreadable numbers over the whole file and is looked at only on the
+ * closing line.
  */
 #include "bridges/fit_store_file.h"
 
@@ -115,6 +117,77 @@
   }
   if (g.crossproducts.size() != triangle(n + 1) || g.dependencies.size() != n * n)
     return "a group's crossproducts or dependencies do not match its parameters";
+  return {};
+}
+
+// How many lines of one keyword a group may have.
+enum class Occurs { kOnce, kAtMostOnce, kAnyNumber };
+
+struct LineRule {
+  const char* keyword;
+  Occurs occurs;
+  bool in_bayesian;  // false: a Bayesian group has draws in place of this line
+};
+
+// The lines between "group" and "end group", in the order in which they are written. The lines of
+// any number are counted against their announcement, so here they only have to be known.
+constexpr LineRule kGroupLines[] = {
+    {"by", Occurs::kOnce, true},
+    {"statistics", Occurs::kOnce, true},
+    {"statistic", Occurs::kAnyNumber, true},
+    {"parameters", Occurs::kOnce, true},
+    {"parameter", Occurs::kAnyNumber, true},
+    {"estimates", Occurs::kOnce, false},
+    {"covariance", Occurs::kOnce, false},
+    {"model_based_covariance", Occurs::kAtMostOnce, false},
+    {"crossproducts", Occurs::kOnce, true},
+    {"dependencies", Occurs::kOnce, true},
+    {"variables", Occurs::kOnce, true},
+    {"variable", Occurs::kAnyNumber, true},
+    {"draws", Occurs::kAtMostOnce, true},  // its presence is what makes a group Bayesian
+    {"draw", Occurs::kAnyNumber, true},
+};
+
+// What the lines of the open group have shown so far.
+struct GroupTally {
+  // For each entry of kGroupLines the number of the first line that had its keyword; 0 for none,
+  // since the file's lines are numbered from 1.
+  size_t first_line[std::size(kGroupLines)] = {};
+  // The first unknown or repeated line, as a reason to refuse the store.
+  std::string fault;
+};
+
+// Enters line `number` of the file, which stands inside a group. A fault is only noted here, so
+// that the counts and sizes of the group are still judged before it.
+void tally_line(GroupTally* tally, const std::string& line, size_t number) {
+  if (line.empty()) return;  // holds nothing that could be lost
+  // Up to the first blank, which is how starts() delimits a keyword.
+  const std::string keyword = line.substr(0, line.find(' '));
+  for (size_t i = 0; i < std::size(kGroupLines); ++i) {
+    if (keyword != kGroupLines[i].keyword) continue;
+    if (tally->first_line[i] == 0)
+      tally->first_line[i] = number;
+    else if (kGroupLines[i].occurs != Occurs::kAnyNumber && tally->fault.empty())
+      tally->fault = "line " + std::to_string(number) + " repeats the group's " + keyword + " line";
+    return;
+  }
+  // The keyword alone is quoted: the values after it can run to thousands of words.
+  if (tally->fault.empty())
+    tally->fault = "line " + std::to_string(number) + " has a keyword that no group has: " + keyword;
+}
+
+// The reason to refuse a group for the lines it has or lacks; empty when they are in order.
+std::string check_tally(const GroupTally& tally, bool bayesian) {
+  if (!tally.fault.empty()) return tally.fault;
+  for (size_t i = 0; i < std::size(kGroupLines); ++i) {
+    const LineRule& rule = kGroupLines[i];
+    const size_t first = tally.first_line[i];
+    const bool belongs = rule.in_bayesian || !bayesian;
+    if (first != 0 && !belongs)
+      return "line " + std::to_string(first) + " does not belong in a Bayesian group: " + rule.keyword;
+    if (first == 0 && belongs && rule.occurs == Occurs::kOnce)
+      return std::string("a group has no ") + rule.keyword + " line";
+  }
   return {};
 }
 
@@ -156,7 +229,8 @@
   out.append("parameters ").append(std::to_string(kept.size())).append("\n");
   std::vector<double> estimates;
   for (int32_t c : kept) {
-    out.append("parameter ").append(parameters[static_cast<size_t>(c)]).append("\n");
+    // The rest of a name broken over two lines would be refused as a line of an unknown keyword.
+    out.append("parameter ").append(one_line(parameters[static_cast<size_t>(c)])).append("\n");
     estimates.push_back(fit.estimates[static_cast<size_t>(c)]);
   }
   if (!fit.bayesian) {
@@ -174,7 +248,7 @@
     // name by counting two words back from the end of the line.
     const double weighted = v < fit.weighted_means.size() ? fit.weighted_means[v] : kNotComputed;
     const double mean = v < fit.means.size() ? fit.means[v] : kNotComputed;
-    out.append("variable ").append(variables[v]).append(" ").append(number_text(weighted)).append(" ");
+    out.append("variable ").append(one_line(variables[v])).append(" ").append(number_text(weighted)).append(" ");
     out.append(number_text(mean)).append("\n");
   }
   if (fit.bayesian) {
@@ -206,20 +280,31 @@
   bool ok = true;
   StoredGroup* group = nullptr;
   size_t statistics = 0, parameters = 0, variables = 0, draws = 0;
+  GroupTally tally;
+  size_t number = 1;  // of the line last read; the header is line 1
   while (std::getline(in, line)) {
+    ++number;
     if (line == "end store") {
       if (group != nullptr) return "its last group has no end";
       return ok ? std::string() : "a number cannot be read";
     }
-    if (starts(line, "label")) {
+    if (group != nullptr && line != "end group") tally_line(&tally, line, number);
+    // Inside a group a label is a line of an unknown keyword, which the tally has noted.
+    if (group == nullptr && starts(line, "label")) {
       out->label = rest_of(line, "label");
     } else if (line == "group") {
+      // The open group would never reach the checks at its end.
+      if (group != nullptr)
+        return "line " + std::to_string(number) + " opens a group before the previous one has ended";
       // Adding a group may move the earlier ones, so the pointer is taken afresh for each and
       // dropped at its end.
       group = &out->groups.emplace_back();
       // Only a Bayesian block announces draws; without this reset, a block after it would be held
       // to the earlier count.
       draws = 0;
+      // The other counts keep their values from the group before; the tally finds a group that does
+      // not announce its own.
+      tally = GroupTally();
     } else if (group == nullptr) {
       return "a line stands outside a group: " + line;
     } else if (starts(line, "by")) {
@@ -265,6 +350,8 @@
           group->variables.size() != variables || group->draws.size() != draws)
         return "a group holds other counts of lines than it announces";
       if (std::string why = check_group(*group); !why.empty()) return why;
+      // Last, so that a group with wrong counts or sizes is refused for those.
+      if (std::string why = check_tally(tally, group->bayesian); !why.empty()) return why;
       group = nullptr;
     }
   }
